A bundle can only be loaded today by giving its path. Someone who wants an installed plug-in must know whether it sits in ~/.vst3, /usr/lib/vst3 or /usr/local/lib/vst3 and spell that out, although hosts on Linux find it there by themselves. Please let a bare bundle name such as Echo or Echo.vst3 be found in those folders, the user's own first, preferring a copy that has a folder for our architecture. Anything of that name in the working directory still wins, and explicit paths behave as before. If a bare name is not found, the error should say where we looked.

moduleFileOf takes its argument purely as a file system path. It drops trailing slashes, calls stat on the result, and gives up with "no such bundle: " when stat fails. A bare name such as Echo.vst3 is therefore resolved by the kernel against the working directory and nowhere else. The header describes the class as loading a bundle the way Linux hosts load one, yet the part of that job which finds an installed bundle is missing.

The need is small and well bounded. VST 3 plug-ins on Linux are installed in a fixed set of folders: .vst3 under the home directory, /usr/lib/vst3 and /usr/local/lib/vst3. I put that list in one function, standardBundleFolders, with the user's folder first so that a personal install takes precedence over a system-wide one. If HOME is unset or empty, that entry is left out, because otherwise the lookup would silently read /.vst3.

The first question is which arguments should trigger the lookup. I choose names that contain no slash and are not empty, which is the distinction a shell makes between a command name and a path. An argument with a slash states a location, so finding a different bundle elsewhere would be surprising. Someone who wants the working directory alone can write ./Echo.vst3, which contains a slash and so is not looked up.

The second question is precedence. A relative Echo.vst3 in the working directory works today, and that has to stay true. So the standard folders are consulted only after stat has failed on the name as given. This also means that a plain file or folder called Echo in the working directory still ends in the "not a VST 3 bundle" error, even if an Echo.vst3 is installed. That is slightly unhelpful, but it is today's result for that input, and searching past something that exists would make the outcome harder to predict.

The alternative is to put the lookup into load and leave moduleFileOf alone. I reject that because moduleFileOf is public and is documented as giving the module file of a bundle. Two tests, the bundle loading test and the module folder test, call it directly with the path of the built bundle. If only load understood bare names, the two functions would disagree about the same argument. According to the comment at the top, load opens the file that moduleFileOf finds, so it gains the lookup without any change of its own.

Names should work with and without the extension, since people say Echo and the folder is called Echo.vst3. bundleStem already strips a trailing .vst3, so taking the stem and appending the suffix gives the same folder name for both spellings. The suffix is currently a literal inside bundleStem. With a second user it deserves to be a constant, kBundleSuffix, so that stripping and appending cannot drift apart. What bundleStem compares against remains the same text.

There is one subtle case in the search itself. A bundle is a folder that may hold modules for several architectures, or only for a foreign one. If ~/.vst3 holds an Echo.vst3 without an x86_64-linux folder while /usr/lib/vst3 holds a complete one, stopping at the first name match would fail although a usable copy is installed. So installedBundle returns the first candidate that has the folder for the architecture we are built for, and merely remembers the first one that lacks it.

When no candidate has that folder, installedBundle returns the remembered one rather than an empty string. moduleFileOf then reaches its existing check and reports "not a VST 3 bundle (no Contents/x86_64-linux folder)" together with the full path. That is more useful than claiming that no such bundle exists, because it tells the user which installed copy is unsuitable. Both places need the path of the architecture folder, so I compute it in architectureFolderOf instead of writing the concatenation twice.

The present code also has a detail that would bite if I only added a branch. The struct stat filled at the top is read again in the S_ISDIR test further down. After a failed stat it is still zeroed, so a bundle found in a standard folder would be rejected as not being a directory. I replace the first use with a small exists helper and let isDirectory on the architecture folder decide the second. If the bundle path is a regular file, a path below it cannot be a directory, so that case still gives the same error.

Take an x86_64 build with HOME set to /home/user, a bundle at /home/user/.vst3/Echo.vst3 with its Contents/x86_64-linux folder, and no Echo in the working directory. For the argument Echo, the present lines call stat on "Echo", fail, and set the error to "no such bundle: Echo". The new lines try /home/user/.vst3/Echo.vst3 first, find its architecture folder, and carry on with that path. The argument Echo.vst3 leads to the same bundle.

Now take Missing.vst3, which is installed nowhere. Today the error is "no such bundle: Missing.vst3". It becomes "no such bundle: Missing.vst3 (looked in the working directory, /home/user/.vst3, /usr/lib/vst3, /usr/local/lib/vst3)". The old text remains as the beginning, so a check for that prefix keeps working. For /tmp/Missing.vst3 the message stays exactly as it is, since only that one place was tried. An empty argument also keeps its message.

A trailing slash deserves a word. withoutTrailingSlashes runs first, so "Echo.vst3/" becomes a bare name and takes part in the lookup. I think that is acceptable: the function already treats both spellings as the same bundle, and the working directory is still tried first. Making the slash significant only in the failing case would be a rule that nobody expects.

I leave out recursive search through vendor subfolders. It would require a directory walk, a rule for duplicates inside one folder and probably a depth limit, which is a larger feature than finding a bundle by name. The comment at the top of the file does need to mention the lookup, because it now gives an incomplete picture of what moduleFileOf accepts. The signature stays as it is, so existing callers compile unchanged.

A test can point HOME at a temporary folder, create .vst3/Echo.vst3 with the architecture folder and an Echo.so inside, and expect both spellings to give that module file. A second case should place a bundle of the same name in the working directory and expect it to win. A third should create a bundle without the architecture folder and expect the "not a VST 3 bundle" error with its full path. To cover the preference for a usable copy, a test would need to write to a system folder, so that rule is probably best checked by review. Finally, a missing bare name should list the folders, and a missing path with a slash should not.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads the module file of a VST 3 bundle and keeps it loaded while its factory is in
- * use. moduleFileOf maps the bundle path to a shared object under Contents/<arch>-linux. load
- * opens that file, checks the three exported entry points, runs ModuleEntry and takes the factory.
+ * use. moduleFileOf maps the bundle path to a shared object under Contents/<arch>-linux; a bare
+ * bundle name that is not in the working directory is first looked up in the standard VST 3
+ * folders. load opens that file, checks the three exported entry points, runs ModuleEntry and
+ * takes the factory.
  * The destructor undoes these steps in reverse.
  */
 #include "tools/host/plugin_module.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <vector>
 
@@ -29,8 +32,16 @@
 #error "unknown architecture for the VST 3 bundle layout"
 #endif
 
+constexpr const char* kBundleSuffix = ".vst3";
+
 using ModuleEntryFunction = bool (*) (void*);
 using ModuleExitFunction = bool (*) ();
+
+bool exists (const std::string& path)
+{
+	struct stat info {};
+	return stat (path.c_str (), &info) == 0;
+}
 
 bool isDirectory (const std::string& path)
 {
@@ -55,12 +66,66 @@
 {
 	const auto slash = bundlePath.rfind ('/');
 	std::string name = slash == std::string::npos ? bundlePath : bundlePath.substr (slash + 1);
-	const std::string suffix = ".vst3";
+	const std::string suffix = kBundleSuffix;
 	// "/p/Echo.vst3" gives "Echo"; a name that is just ".vst3" is kept whole, since the name must
 	// be longer than the suffix.
 	if (name.size () > suffix.size () && name.compare (name.size () - suffix.size (), suffix.size (), suffix) == 0)
 		name.erase (name.size () - suffix.size ());
 	return name;
+}
+
+std::string architectureFolderOf (const std::string& bundlePath)
+{
+	return bundlePath + "/Contents/" + kArchitectureFolder;
+}
+
+// Only a name without any slash is looked up in the standard folders; "./Echo.vst3" states its
+// place and is taken as it is.
+bool isBareName (const std::string& bundlePath)
+{
+	return !bundlePath.empty () && bundlePath.find ('/') == std::string::npos;
+}
+
+// The folders in which Linux hosts look for installed bundles, the user's own before those of the
+// system.
+std::vector<std::string> standardBundleFolders ()
+{
+	std::vector<std::string> folders;
+	const char* home = std::getenv ("HOME");
+	if (home && *home)
+		folders.push_back (std::string (home) + "/.vst3");
+	folders.push_back ("/usr/lib/vst3");
+	folders.push_back ("/usr/local/lib/vst3");
+	return folders;
+}
+
+// The installed bundle of that name, given with or without ".vst3", or empty if there is none.
+std::string installedBundle (const std::string& name)
+{
+	const std::string bundleName = bundleStem (name) + kBundleSuffix;
+	std::string unsuitable;
+	for (const auto& folder : standardBundleFolders ())
+	{
+		const std::string candidate = folder + "/" + bundleName;
+		if (isDirectory (architectureFolderOf (candidate)))
+			return candidate;
+		// A copy without our architecture must not hide a usable one in a later folder. It is
+		// returned only when there is no better one, so that the error can name it.
+		if (unsuitable.empty () && isDirectory (candidate))
+			unsuitable = candidate;
+	}
+	return unsuitable;
+}
+
+std::string noSuchBundle (const std::string& bundlePath)
+{
+	std::string text = "no such bundle: " + bundlePath;
+	if (!isBareName (bundlePath))
+		return text;
+	text += " (looked in the working directory";
+	for (const auto& folder : standardBundleFolders ())
+		text += ", " + folder;
+	return text + ")";
 }
 
 std::vector<std::string> sharedObjectsIn (const std::string& folder)
@@ -88,15 +153,23 @@
 {
 	// Trailing slashes are dropped so that "Echo.vst3/" still yields the stem "Echo"; a path of
 	// "/" alone is kept.
-	const std::string bundlePath = withoutTrailingSlashes (bundlePathIn);
-	struct stat info {};
-	if (stat (bundlePath.c_str (), &info) != 0)
-	{
-		error = "no such bundle: " + bundlePath;
-		return {};
-	}
-	const std::string folder = bundlePath + "/Contents/" + kArchitectureFolder;
-	if (!S_ISDIR (info.st_mode) || !isDirectory (folder))
+	std::string bundlePath = withoutTrailingSlashes (bundlePathIn);
+	// Whatever exists under the given path wins, so a bundle in the working directory comes before
+	// an installed one of the same name.
+	if (!exists (bundlePath))
+	{
+		std::string installed;
+		if (isBareName (bundlePath))
+			installed = installedBundle (bundlePath);
+		if (installed.empty ())
+		{
+			error = noSuchBundle (bundlePath);
+			return {};
+		}
+		bundlePath = installed;
+	}
+	const std::string folder = architectureFolderOf (bundlePath);
+	if (!isDirectory (folder))
 	{
 		error = "not a VST 3 bundle (no Contents/" + std::string (kArchitectureFolder) + " folder): " + bundlePath;
 		return {};
